The tests for failing exports end at the failures themselves. They should also show that an export called after failed ones still runs normally, and that a resource scope left by an exception puts the host's context back. A host keeps calling the library after an error, so recovery matters.

The failure test makes two calls to `RunExport`, one throwing a `std::runtime_error` and one throwing the int 42, and then checks that the current context is Host and that there are two error events. Nothing runs after the second failure. If `RunExport` kept some state from the second failure and skipped the next callable, these checks would still pass, although a host would then get no work out of its next call.

I add a third, successful call to the same test, because it has to follow real failures to mean anything. Its callable stores `CurrentResourceContext()` in a variable that starts as Host. A callable that runs as it should leaves Library there, whereas one that is skipped, or that runs in the wrong context, leaves Host and fails the new expectation. The existing check for exactly two error events now also covers this call: an error reported for a success would make the count three. For that reason the new call has to come before the events are read.

The other case is `LibraryResourceScope` used directly, with an exception passing through it. `RunExport` contains what its callable throws, so its tests cannot tell whether the scope restores the context or `RunExport` does so itself. In the new test the scope is the only thing that can put Host back, since `EXPECT_THROW` catches the exception only after the block has been unwound. I start from Host on purpose: with Library already current, a scope that restored nothing would go unnoticed.

The new test also records the context inside the block. Without that, a scope that never switched at all would pass, because the context would be Host throughout. With a working scope the recorded value is Library and the value afterwards is Host. A separate test keeps this apart from error reporting, so it needs neither a script session nor captured stderr.

@@ -33,7 +33,11 @@
   // escapes the test.
   RunExport("Test", [] { throw std::runtime_error("disk on fire"); });
   RunExport("Other", [] { throw 42; });
+  // A call after the failures runs as usual and adds no error event to the two counted below.
+  ResourceContext later = ResourceContext::Host;
+  RunExport("Test", [&] { later = CurrentResourceContext(); });
   const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(later, ResourceContext::Library);
   EXPECT_EQ(CurrentResourceContext(), ResourceContext::Host);
   auto errors = session.Events("error");
   ASSERT_EQ(errors.size(), 2u);
@@ -52,6 +56,21 @@
     // setting Host.
     EXPECT_EQ(CurrentResourceContext(), ResourceContext::Library);
   }
+  EXPECT_EQ(CurrentResourceContext(), ResourceContext::Host);
+}
+
+TEST(ExportFrame, ScopeLeftByAnExceptionRestoresHost) {
+  ASSERT_EQ(CurrentResourceContext(), ResourceContext::Host);
+  ResourceContext inside = ResourceContext::Host;
+  // No RunExport here: the scope alone has to undo the switch while the exception passes.
+  EXPECT_THROW(
+      {
+        LibraryResourceScope scope;
+        inside = CurrentResourceContext();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(inside, ResourceContext::Library);
   EXPECT_EQ(CurrentResourceContext(), ResourceContext::Host);
 }
 
